A service started without a token still warns that anyone who reaches its port may act on it when the bind host is loopback in a less common spelling: `Localhost`, `0:0:0:0:0:0:0:1` or `::ffff:127.0.0.1`. That false alarm teaches operators to ignore a warning that matters elsewhere. These spellings should start up quietly, as `localhost`, `::1` and `127.0.0.1` do, and other hosts should keep the warning.

`openServiceWarning` returns an empty string when a token is set or when the bind host is loopback, and it recognises loopback by comparing text. It accepts exactly `127.0.0.1`, `::1` and `localhost`, plus anything that starts with `127.`. The comparisons are case-sensitive and know a single spelling of the IPv6 loopback address, so the same address written another way counts as open to the network. With an empty token and port 8080, the host `0:0:0:0:0:0:0:1` currently gives a warning ending in "anyone who reaches port 8080 may act on this service", which is untrue for a socket that only this machine can reach. The relay calls this function with its bind option at start-up and acts on any text that is not empty, so its operator probably sees the false warning on every start.

I want to keep the decision purely textual. Resolving the name would cover more hosts, but it would make a start-up message depend on name lookup, and the present comment deliberately rules that out. Adding more literals to the condition would not work well either, because the zeros of the IPv6 address can be shortened in many ways. A small predicate, `isLoopbackHost`, can state the rule for each family, and the warning function then reads as one question.

For names, `text::equalFold` makes `localhost` match in any case. For IPv4, the `127.` prefix test stays as it is, and it already includes `127.0.0.1`. The mapped form is the same prefix after `::ffff:`, again compared without regard to case, because hex digits may be upper case. For IPv6, the loopback address is all zeros with a final 1. So the host must contain a colon, end in `1`, and have that last character as the first one that is neither `0` nor a colon. This accepts `::1`, `0::1` and `0:0:0:0:0:0:0:1` without parsing groups.

The rule must not swallow neighbours. The wildcard `::` does not end in `1`, so it keeps its warning. In `::11` the first character outside the zeros and colons is not the last one, so that host warns too, and `::ffff:10.0.0.1` fails both the mapped prefix and the zero test. The IPv6 test can also accept malformed text such as `0:1`, but that is not an address a service can bind, so it should not matter. A mapped address whose IPv4 part is written in hex still brings the warning, which errs on the cautious side, and so does another name for this host.

A test should pin the three new spellings to an empty result with no token, and keep `::`, `::11` and `::ffff:10.0.0.1` warning. With the new rule `0:0:0:0:0:0:0:1` gives an empty string, while `::` on port 8080 gives the same text as today. The wording of the warning and the early return for a set token do not change.

@@ -22,6 +22,19 @@
 // Derived tokens kept per service; the names come from requests, so the
 // memory they take is bounded.
 constexpr std::size_t kMaxDerived = 4096;
+
+// Whether a bind host is written as loopback. Compares text and resolves nothing: another name for
+// this host is not recognised.
+bool isLoopbackHost(std::string_view host) {
+  if (text::equalFold(host, "localhost") || host.starts_with("127.")) return true;
+  // 127.0.0.0/8 as an IPv4-mapped IPv6 address, with the IPv4 part in dotted form.
+  constexpr std::string_view kMapped = "::ffff:127.";
+  if (text::equalFold(host.substr(0, kMapped.size()), kMapped)) return true;
+  // ::1 with its zeros written out or shortened: nothing but zeros and colons before a final 1.
+  // The colon is asked for so that a plain "1" does not pass.
+  return host.find(':') != std::string_view::npos && host.ends_with('1') &&
+         host.find_first_not_of("0:") == host.size() - 1;
+}
 
 // An empty token passes, since it means that none is set; a failed read passes through with its
 // error. Otherwise 15 bytes are refused and 16 accepted.
@@ -168,10 +181,8 @@
 
 std::string openServiceWarning(std::string_view bindHost, int port, const std::string& token) {
   if (!token.empty()) return {};
-  // Compares text and resolves nothing: another name for this host still brings the warning.
-  if (bindHost == "127.0.0.1" || bindHost == "::1" || bindHost == "localhost" ||
-      bindHost.starts_with("127."))
-    return {};
+  // Another name for this host still brings the warning, since no name is looked up.
+  if (isLoopbackHost(bindHost)) return {};
   return "warning: no service token is set (" + secretPlaces(kServiceTokenSource) +
          "): anyone who reaches port " + std::to_string(port) + " may act on this service";
 }
